When a TLS handshake fails, error_text() gives only a general reason. A refused certificate yields OpenSSL's short message without the certificate, its names or dates, or a hint that the configured CA file was unreadable. A connection that ends mid-handshake is reported without the network's error, and StartTLS can return -1 with just "TLS handshake failed" when the socket was at fault. The text should give these facts, so that a wrong host, expired certificate, missing CA or dropped connection can be told apart. Refusal and close messages keep their present beginnings, and which peers are accepted must not change.

TlsSocket promises that after a failure verify_result() and error_text() tell why. Today the text is thin in exactly the cases where somebody has to act on it. For a refused certificate, ContinueHandshake joins "peer certificate refused: " with X509_verify_cert_error_string, and nothing more. That string names the kind of error, but not the certificate, the host that was asked for or the date that has passed.

The CA file is a similar case. If X509_STORE_load_file fails, StartTLS logs the problem and carries on, which is deliberate, because the system store may still be enough. If it is not enough, the later refusal only says that an issuer is missing. The real cause, a mistyped path for instance, stands in a log line written earlier and is absent from the error text.

A connection that ends during the handshake loses information too. OnCloseEvent receives an errno value in error, but the TLS_CONNECTING branch drops it and passes a fixed sentence to FailTls. The two "connection lost" calls in ContinueHandshake are just as silent about the socket's error. In StartTLS a failed FlushToSocket ends in OpenSslErrorText(), although OpenSSL has nothing in its queue at that point, so the result is the fallback "TLS handshake failed".

The certificate details have to be collected while verification runs. Once SSL_do_handshake has returned with a refusal, I cannot count on SSL_get0_peer_certificate, because OpenSSL 3 as far as I know records the peer certificate only after it has passed. SSL_get0_verified_chain might still give a chain, but not which certificate in it caused the error. A verify callback gets the failing certificate, its depth and the error code directly, so SSL_CTX_set_verify receives NoteVerifyError instead of nullptr.

That callback must not influence the outcome. It returns its ok argument unchanged in both cases, which is what OpenSSL's default callback does, so verification still stops at the first error and SSL_VERIFY_PEER keeps its meaning. When ok is nonzero it returns at once, so a good handshake does no extra text work there.

The next question is where the callback puts its findings. A new member of TlsSocket would mean changing the class declaration for something that matters only while one handshake runs. Writing into error_text_ early is possible, but then a handshake that succeeds despite an unreadable CA file would leave an error text behind. I prefer a small HandshakeNotes struct attached to the SSL object as ex data, with a free function that deletes it. Its lifetime then follows SSL_free, and a later StartTLS begins with fresh notes.

StartTLS creates the notes before the trust store is filled, since the CA file problem arises there, and holds them in a unique_ptr until SSL_set_ex_data succeeds. If SSL_new fails, the pointer cleans up. If attaching fails, the notes are dropped and the handshake goes on; NotesOf then returns null, and both places that use it check for that. The only loss is the extra detail. The reason for the unreadable file is now fetched into a local before LOG, so it is also available when the log line is not formatted.

The detail depends on the error. For a host name or IP mismatch it lists the certificate's DNS and IP entries and the host given to StartTLS. For an expired or not yet valid certificate it gives the relevant date and the local clock, because a wrong clock produces the same error. For a missing or self-signed issuer it names the issuer and adds the CA file problem if there is one. Any other error gets the subject alone, which at least identifies the certificate.

Certificate text comes from the peer, so it needs some care before it goes into a one-line message. TakeCertText replaces everything outside printable ASCII with a question mark and cuts each piece at 200 bytes. HostsOf prints at most 8 names and counts the rest, as a shared hosting certificate can carry a great many. A certificate without DNS or IP entries is described as listing none, and its subject still appears in the text. An empty subject becomes "(no name)".

Take a server whose certificate has the subject CN=other.test and the single entry DNS:other.test, while StartTLS was given xmpp.test. The present lines produce "peer certificate refused: " and OpenSSL's mismatch string. The new lines produce the same beginning followed by "; certificate CN=other.test lists DNS:other.test, but xmpp.test was asked for". verify_result_ is read from SSL_get_verify_result as before, so code that looks at the number gets the same value.

For a lost connection, take a peer that resets before it answers the client hello, so that OnCloseEvent gets ECONNRESET. Today the text is "connection closed during the TLS handshake". It becomes that sentence, then ": Connection reset by peer", then "; 0 bytes had come from the peer, last step: " with OpenSSL's name for the state. With error 0, an orderly close, the errno part is left out. The byte count comes from BIO_number_written on the read BIO, which is created in StartTLS, so clear bytes exchanged before the handshake are not counted.

In StartTLS the result of SSL_get_error is kept in a bool, so the failure branch knows which side failed. If OpenSSL was simply waiting for input, FlushToSocket must have failed, and the text is built from the socket's error. Otherwise OpenSslErrorText() remains right. The return value -1, the EPROTO in error_ and the return to TLS_NONE stay as they are; only the wording differs.

The lifetimes need a check, because FailTls probably frees the SSL object before it fires the close signal. Every text is a complete std::string before FailTls is entered, so nothing refers to the notes afterwards. The certificate in the callback is only borrowed, and the GENERAL_NAMES from X509_get_ext_d2i is freed in HostsOf. Parsing a malformed extension may leave entries in OpenSSL's error queue, but that happens only on a refusal, and ContinueHandshake calls ERR_clear_error on that path.

Tests should pin the parts that carry information, not whole sentences, since OpenSSL's own strings may differ between versions. A mismatch test can look for both the requested host and the certificate's name in error_text(). An expired certificate should show its end date, and an unreadable CA file should have its path in the refusal. A close in mid-handshake should be tried with error 0 and with ECONNRESET, and a handshake that succeeds with a bad CA file path should leave error_text() empty.

@@ -4,7 +4,8 @@
  * into the read BIO and leave decrypted in Recv; outgoing ones pass through SSL_write into the
  * write BIO, and FlushToSocket carries them by way of pending_out_ to the socket. tls_state_
  * decides how data calls and socket events are treated. A signal's handler may delete the object,
- * so firing one is either the last step or followed by a check of alive_.
+ * so firing one is either the last step or followed by a check of alive_. What explains a failed
+ * handshake is gathered in HandshakeNotes while it runs, and ends up in error_text_.
  */
 #include "kit/base/tlssocket.h"
 
@@ -13,6 +14,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <system_error>
+
 #include "kit/base/logging.h"
 
 namespace rtc {
@@ -21,6 +24,11 @@
 
 // Encrypted bytes the socket may hold back before Send refuses more.
 const size_t kMaxPendingOut = 256 * 1024;
+
+// How much an error text quotes: bytes of one piece of certificate text, and host names of one
+// certificate.
+const long kMaxCertText = 200;
+const int kMaxCertNames = 8;
 
 // Takes the oldest entry of OpenSSL's per-thread error queue and drops the rest, so that a later
 // failure does not report a leftover.
@@ -45,6 +53,137 @@
   return store;
 }
 
+// What is learnt during a handshake for the text of its failure. The SSL object owns the notes and
+// deletes them when it is freed.
+struct HandshakeNotes {
+  std::string host_name;        // as given to StartTLS
+  std::string ca_file_problem;  // empty unless the extra CA file could not be read
+  std::string cert_detail;      // empty until a certificate is refused
+};
+
+void DeleteNotes(void*, void* notes, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<HandshakeNotes*>(notes);
+}
+
+int NotesIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, DeleteNotes);
+  return index;
+}
+
+// Null when the notes could not be attached.
+HandshakeNotes* NotesOf(SSL* ssl) {
+  return static_cast<HandshakeNotes*>(SSL_get_ex_data(ssl, NotesIndex()));
+}
+
+// Returns what was printed into |bio| and frees it. The peer chose this text, so it is cut to a
+// fair length and kept to printable ASCII on one line.
+std::string TakeCertText(BIO* bio) {
+  char* data = nullptr;
+  const long len = BIO_get_mem_data(bio, &data);
+  std::string text;
+  for (long i = 0; i < len && i < kMaxCertText; ++i)
+    text += data[i] >= 0x20 && data[i] < 0x7f ? data[i] : '?';
+  if (len > kMaxCertText) text += "...";
+  BIO_free(bio);
+  return text;
+}
+
+std::string NameText(const X509_NAME* name) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253);
+  const std::string text = TakeCertText(bio);
+  return text.empty() ? "(no name)" : text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  ASN1_TIME_print(bio, time);
+  return TakeCertText(bio);
+}
+
+std::string ClockText() {
+  ASN1_TIME* now = X509_gmtime_adj(nullptr, 0);
+  const std::string text = TimeText(now);
+  ASN1_TIME_free(now);
+  return text;
+}
+
+// The DNS names and IP addresses that the certificate is for.
+std::string HostsOf(X509* cert) {
+  GENERAL_NAMES* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::string text;
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++count > kMaxCertNames) continue;  // only counted
+    BIO* bio = BIO_new(BIO_s_mem());
+    GENERAL_NAME_print(bio, name);
+    if (count > 1) text += ", ";
+    text += TakeCertText(bio);
+  }
+  GENERAL_NAMES_free(names);
+  if (count == 0) return "no DNS name or IP address";
+  if (count > kMaxCertNames) text += " and " + std::to_string(count - kMaxCertNames) + " more";
+  return text;
+}
+
+// Says what it is about |cert| that led to the verify error |error|. |depth| is 0 for the peer's
+// own certificate and more for the CAs above it.
+std::string CertDetail(X509* cert, int depth, int error, const HandshakeNotes& notes) {
+  std::string text = depth == 0 ? "certificate " : "CA certificate ";
+  text += NameText(X509_get_subject_name(cert));
+  switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return text + " lists " + HostsOf(cert) + ", but " + notes.host_name + " was asked for";
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      // The clock is told as well, since a wrong one gives the same error.
+      return text + " was valid until " + TimeText(X509_get0_notAfter(cert)) +
+             ", and the clock here says " + ClockText();
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return text + " is valid from " + TimeText(X509_get0_notBefore(cert)) +
+             ", and the clock here says " + ClockText();
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      text += " was issued by " + NameText(X509_get_issuer_name(cert)) +
+              ", which is not among the trusted CAs";
+      if (!notes.ca_file_problem.empty()) text += "; " + notes.ca_file_problem;
+      return text;
+    default:
+      return text;
+  }
+}
+
+// OpenSSL's verify callback. It only takes notes: |ok| goes back as it came, so the outcome of the
+// check is OpenSSL's own.
+int NoteVerifyError(int ok, X509_STORE_CTX* store_ctx) {
+  if (ok) return ok;
+  SSL* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store_ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  HandshakeNotes* notes = NotesOf(ssl);
+  X509* cert = X509_STORE_CTX_get_current_cert(store_ctx);
+  if (notes && cert) {
+    notes->cert_detail = CertDetail(cert, X509_STORE_CTX_get_error_depth(store_ctx),
+                                    X509_STORE_CTX_get_error(store_ctx), *notes);
+  }
+  return ok;
+}
+
+// For a handshake that the connection did not outlive: |what|, the network's error unless it is 0,
+// and how far the handshake had come.
+std::string HandshakeLostText(const std::string& what, int error, SSL* ssl) {
+  std::string text = what;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  text += "; " + std::to_string(BIO_number_written(SSL_get_rbio(ssl))) +
+          " bytes had come from the peer, last step: " + SSL_state_string_long(ssl);
+  return text;
+}
+
 }  // namespace
 
 TlsSocket::TlsSocket(AsyncSocket* socket, const TlsConfig& config)
@@ -102,6 +241,8 @@
     return -1;
   }
   SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
+  std::unique_ptr<HandshakeNotes> notes(new HandshakeNotes);
+  notes->host_name = host_name;
   // The shared store serves as it is only when nothing is to be added. With an extra CA the
   // context's own store is filled instead, because adding to the shared one would make other
   // connections trust that CA too.
@@ -117,11 +258,14 @@
     if (!config_.extra_ca_file.empty() &&
         X509_STORE_load_file(store, config_.extra_ca_file.c_str()) != 1) {
       // Certificates of that CA will be refused; the system store still counts.
-      LOG(LS_ERROR) << "The CA file " << config_.extra_ca_file
-                    << " cannot be read: " << OpenSslErrorText();
-    }
-  }
-  SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+      // The notes keep the reason, so that such a refusal can name it.
+      const std::string reason = OpenSslErrorText();
+      LOG(LS_ERROR) << "The CA file " << config_.extra_ca_file << " cannot be read: " << reason;
+      notes->ca_file_problem =
+          "the CA file " + config_.extra_ca_file + " cannot be read: " + reason;
+    }
+  }
+  SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, NoteVerifyError);
   ssl_ = SSL_new(ctx_);
   if (!ssl_) {
     error_ = EPROTO;
@@ -129,6 +273,8 @@
     FreeSsl();
     return -1;
   }
+  // From here ssl_ owns the notes. Should it not take them, a failure is told in fewer words.
+  if (SSL_set_ex_data(ssl_, NotesIndex(), notes.get()) == 1) notes.release();
   SSL_set_bio(ssl_, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
   SSL_set_connect_state(ssl_);
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
@@ -154,9 +300,13 @@
   // The read BIO is still empty, so a good start ends with OpenSSL asking for more input; any
   // other result is a failure.
   int err = SSL_get_error(ssl_, rc);
-  if ((err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) || !FlushToSocket()) {
+  const bool waiting = err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
+  if (!waiting || !FlushToSocket()) {
     error_ = EPROTO;
-    error_text_ = OpenSslErrorText();
+    // When it was the socket that failed, OpenSSL has no error to tell.
+    error_text_ = waiting ? HandshakeLostText("connection lost during the TLS handshake",
+                                              socket_->GetError(), ssl_)
+                          : OpenSslErrorText();
     tls_state_ = TLS_NONE;
     FreeSsl();
     return -1;
@@ -172,7 +322,8 @@
   if (rc == 1) {
     verify_result_ = SSL_get_verify_result(ssl_);
     if (!flushed) {
-      FailTls("connection lost during the TLS handshake");
+      FailTls(HandshakeLostText("connection lost during the TLS handshake", socket_->GetError(),
+                                ssl_));
       return;
     }
     // OpenSSL reports X509_V_OK also when the peer sent no certificate, so its presence is tested
@@ -194,14 +345,20 @@
   }
   int err = SSL_get_error(ssl_, rc);
   if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-    if (!flushed) FailTls("connection lost during the TLS handshake");
+    if (!flushed) {
+      FailTls(HandshakeLostText("connection lost during the TLS handshake", socket_->GetError(),
+                                ssl_));
+    }
     return;
   }
   verify_result_ = SSL_get_verify_result(ssl_);
   if (verify_result_ != X509_V_OK) {
     ERR_clear_error();
-    FailTls(std::string("peer certificate refused: ") +
-            X509_verify_cert_error_string(verify_result_));
+    std::string why = "peer certificate refused: ";
+    why += X509_verify_cert_error_string(verify_result_);
+    const HandshakeNotes* notes = NotesOf(ssl_);
+    if (notes && !notes->cert_detail.empty()) why += "; " + notes->cert_detail;
+    FailTls(why);
   } else {
     FailTls(OpenSslErrorText());
   }
@@ -381,7 +538,7 @@
 
 void TlsSocket::OnCloseEvent(AsyncSocket*, int error) {
   if (tls_state_ == TLS_CONNECTING) {
-    FailTls("connection closed during the TLS handshake");
+    FailTls(HandshakeLostText("connection closed during the TLS handshake", error, ssl_));
     return;
   }
   if (tls_state_ == TLS_CONNECTED &&
